The tests of the XML depth guard leave gaps. The comparison with the tree TinyXML builds accepts a depth one too large for any text, although only a self-closed element at the bottom explains that difference. No case covers tags that stand as plain data in a comment, a CDATA section or an attribute value, so a guard that wrongly refused such files would pass. A refused text is checked only by its return value. Please make the tree comparison exact, cover tags as data, and pin what the settings object and the drawing slots hold after a refusal.

The comparison in PredictsTinyXmlsTree is the point where the scan meets the real parser, and it is looser than it needs to be. It takes the depth of the tree TinyXML builds and asks that it be at least predicted and at most predicted + 1. The comment above gives the reason: TinyXML enters a self-closed leaf, while the scan does not count it. That reason holds only for texts whose deepest element is self-closed, yet the allowance applies to every row.

Two rows show the effect. For nested(3, "<b/>") the scan answers 3 and the tree is 4 deep, because the b element exists in the tree. The present bounds accept 3 or 4, so the test never states that the leaf is really there. For the row utf8_257_levels the scan answers 257 and nothing in the text is self-closed, but the present bounds would accept 258 as readily as 257. An unexpected extra level in the tree would go unnoticed there.

I want each row to say which of the two situations it is in. A fourth field in DepthCase, uncounted, holds the number of levels the tree has beyond the scan's answer. It defaults to 0, so the rows that need no allowance stay as they are, and only rows with a self-closed element at the bottom set it to 1. The comparison then becomes an equality between built and predicted + row.uncounted. With it, nested(3, "<b/>") must give exactly 4 and utf8_257_levels exactly 257.

Deriving the allowance from the tree instead would be less work in the table, but I do not think it can be done reliably. In the tree, an element without children looks the same whether it was written as a self-closed tag or as an empty pair of tags. Searching the text for "/>" would amount to a second, weaker scanner inside the test, and it would be wrong as soon as those characters stood inside a quoted value. An expected number written by hand is plainer and can be checked by reading the row.

The distinction between a self-closed tag and an empty pair deserves rows of its own, because it decides what happens at the limit. With 256 enclosing elements, a self-closed b leaves the scan's answer at 256, so the settings object accepts the text even though the tree is 257 deep. Written as an empty pair, the same b is a level for both sides, the answer is 257, and the text is refused. Having both forms next to each other documents that boundary better than a comment could.

The second gap concerns tags that are not elements. The guard exists to refuse documents before TinyXML recurses into them, and its contract says that it reads the markup where TinyXML reads it. A comment, a CDATA section or a quoted attribute value may contain any number of tags without adding a level. If the scan counted them, the tests should say so, because a harmless file would then be refused.

To make such a mistake visible in both parameterised tests, the data in these rows should itself be nested past the limit. I take 257 levels of a elements as a shared constant and place it in a comment inside the root, in a comment before the root, in a CDATA section and in an attribute value with either kind of quote. For the comment inside the root, followed by a b element with text, the right answer is 2. A scan that counted the commented tags would reach 258, and the settings object would refuse a text that TinyXML reads without trouble.

A few shorter rows cover the characters that could confuse a scanner about where a tag ends or a quoted value begins. An apostrophe or a double quote in running text opens nothing. A "/>" or a ">" inside an attribute value does not end the tag. Escaped angle brackets in text are not a tag. Each of these texts has a b element with text inside a, so the expected answer is 2 for both the scan and the tree.

I also want rows in which the deepest branch comes first and last among its siblings, and one in which a self-closed sibling stands beside a deeper branch. They pin down that the answer is the maximum over the whole text, whatever the order. In the last of them uncounted stays 0, since the self-closed element is not at the bottom of the tree. This shows that the field describes the deepest level and not the mere presence of a self-closed tag.

The third gap is the state after loading. SettingsLoadWhatTinyXmlReadsWithin256Levels compares only the returned bool, on an object that starts out empty. The contract of loadFromString promises more: after a refusal the document is empty, and the position is back at the top. An object that still held its previous document after returning false would pass the present test.

So the object should hold something before the load. I give it an old element and enter it, which makes the position as well as the content observable. After loadFromString the push level must be 0 and the old element must be gone, whether or not the text loads. The number of a elements at the top must be 1 after a successful load and 0 after a refusal. This relies on the rows having a single root named a, which the new rows have to respect as well.

The drawings file is where a refusal matters to the user, because the slots hold work that may not be saved. Its interface promises that a failed load returns the given slots unchanged and that the error names the source. I therefore want a text of 257 levels loaded over a slot with one vertex, with checks for the failed result, the unchanged slots and the name in the message. The matching positive case has the deep tags commented out beside a real shape. It must load, with exactly one vertex in the first slot and nothing in the second.

All of this describes behaviour that the interfaces already promise, so no other file has to change. I leave the rows about malformed UTF-8 alone, because their answer is kOfXmlUnpredictableDepth and the tree comparison returns before it reaches the equality. The opening comment of the test does need a correction, since it says that the predicted depth is the depth of the tree without mentioning the self-closed leaf. It should also mention tags as data and the state after a refusal, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The nesting-depth guard of the XML settings, checked against TinyXML itself:
 // for each text, the depth the scan predicts is the depth of the tree TinyXML
-// builds, and the settings object loads exactly what TinyXML reads within 256
-// levels, whatever the encoding.
+// builds, less a self-closed leaf at its bottom, and the settings object loads
+// exactly what TinyXML reads within 256 levels, whatever the encoding and
+// wherever tags stand as mere data. A refused text leaves the settings empty
+// and the drawing slots as they were.
 
 #include <algorithm>
 #include <ostream>
@@ -31,11 +33,16 @@
 // Latin-1 bytes that are UTF-8 lead bytes and stand right before markup:
 // "Fluß<", "café\"".
 const std::string kLatin1Text = "Br\xFC" "cke Flu\xDF";
+// Too deep if read as elements; harmless in a comment, CDATA or an attribute.
+const std::string kTagsBeyondLimit = nested(257, "x");
 
 struct DepthCase {
   const char* name;
   std::string text;
   int depth;  // the scan's answer; kOfXmlUnpredictableDepth for "too deep"
+  // Levels TinyXML's tree has beyond that answer: 1 when the deepest element
+  // is self-closed, which the scan does not count.
+  int uncounted = 0;
 };
 
 void PrintTo(const DepthCase& row, std::ostream* os) { *os << row.name; }
@@ -45,7 +52,7 @@
     {"utf8_after_byte_order_mark", kBom + "<a x=\"\xE2\x82\xAC\"><b>\xE2\x82\xAC</b></a>", 2},
     {"utf8_undeclared", "<a><b>Br\xC3\xBC" "cke</b></a>", 2},
     {"latin1_declared_note", kLatin1Declaration + nested(4, "<note>" + kLatin1Text + "</note>"), 5},
-    {"latin1_declared_attribute", kLatin1Declaration + "<a x=\"caf\xE9\"><b/></a>", 1},
+    {"latin1_declared_attribute", kLatin1Declaration + "<a x=\"caf\xE9\"><b/></a>", 1, 1},
     {"latin1_undeclared", "<a><b>" + kLatin1Text + "</b></a>", 2},
     {"latin1_declared_lower_case", "<?xml version='1.0' encoding='iso-8859-1'?><a>Flu\xDF</a>", 1},
     {"latin1_declared_after_comment", "<!-- x -->" + kLatin1Declaration + "<a>Flu\xDF</a>", 1},
@@ -54,7 +61,24 @@
     {"latin1_257_levels", kLatin1Declaration + nested(257, kLatin1Text), 257},
     {"utf8_256_levels", kUtf8Declaration + nested(256, "\xE2\x82\xAC"), 256},
     {"utf8_257_levels", kUtf8Declaration + nested(257, "\xE2\x82\xAC"), 257},
-    {"self_closed_leaf_is_not_a_level", nested(3, "<b/>"), 3},
+    {"self_closed_leaf_is_not_a_level", nested(3, "<b/>"), 3, 1},
+    {"self_closed_leaf_below_256_levels", nested(256, "<b/>"), 256, 1},
+    {"empty_pair_is_a_level", nested(3, "<b></b>"), 4},
+    {"empty_pair_below_256_levels", nested(256, "<b></b>"), 257},
+    // The deepest branch counts, wherever it stands among its siblings.
+    {"deepest_branch_first", "<a><b><c>x</c></b><b>y</b></a>", 3},
+    {"deepest_branch_last", "<a><b>y</b><b><c>x</c></b></a>", 3},
+    {"self_closed_sibling_of_deeper_branch", "<a><b/><b><c>x</c></b></a>", 3},
+    // Tags that TinyXML reads as data add no level, however many they are.
+    {"tags_in_comment", "<a><!-- " + kTagsBeyondLimit + " --><b>x</b></a>", 2},
+    {"tags_in_comment_before_root", "<!-- " + kTagsBeyondLimit + " --><a>x</a>", 1},
+    {"tags_in_cdata", "<a><b><![CDATA[" + kTagsBeyondLimit + "]]></b></a>", 2},
+    {"tags_in_attribute", "<a x=\"" + kTagsBeyondLimit + "\"><b>x</b></a>", 2},
+    {"tags_in_single_quoted_attribute", "<a x='" + kTagsBeyondLimit + "'><b>x</b></a>", 2},
+    {"escaped_tag_in_text", "<a>&lt;b&gt;<b>x</b></a>", 2},
+    // Quotes open nothing in text, and a quoted '>' ends no tag.
+    {"quotes_in_text", "<a>it's <b>\"x</b></a>", 2},
+    {"tag_ends_in_attributes", "<a x=\"/>\"><b y='>'>x</b></a>", 2},
     // Read as UTF-8 (declared, declared without an encoding, "utf8", an entity
     // that may spell UTF-8, or a byte-order mark that outranks a Latin-1
     // declaration): a Latin-1 byte before '<' swallows it.
@@ -93,16 +117,24 @@
   if (predicted == kOfXmlUnpredictableDepth) return;
   const int built = tinyXmlDepth(row.text);
   ASSERT_GE(built, 0) << "TinyXML reads it";
-  // TinyXML enters a self-closed leaf, the scan does not count it.
-  EXPECT_GE(built, predicted);
-  EXPECT_LE(built, predicted + 1);
+  // TinyXML enters a self-closed leaf, the scan does not count it: the row
+  // says whether its deepest element is one.
+  EXPECT_EQ(built, predicted + row.uncounted);
 }
 
 TEST_P(XmlDepth, SettingsLoadWhatTinyXmlReadsWithin256Levels) {
   const DepthCase& row = GetParam();
   const bool readable = tinyXmlDepth(row.text) >= 0;
+  const bool loads = readable && row.depth <= ofxXmlSettings::kMaxNesting;
   ofxXmlSettings xml;
-  EXPECT_EQ(xml.loadFromString(row.text), readable && row.depth <= ofxXmlSettings::kMaxNesting);
+  xml.addTag("old");
+  ASSERT_TRUE(xml.pushTag("old"));
+  EXPECT_EQ(xml.loadFromString(row.text), loads);
+  // The old document is gone either way: replaced by the text's one root <a>,
+  // or by an empty document when the text is refused.
+  EXPECT_EQ(xml.getPushLevel(), 0);
+  EXPECT_EQ(xml.getNumTags("old"), 0);
+  EXPECT_EQ(xml.getNumTags("a"), loads ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlDepth, testing::ValuesIn(kDepthCases),
@@ -122,4 +154,28 @@
   EXPECT_TRUE(slots[0].isClosed());
 }
 
+// A text past the limit leaves the slots as they were and names its source.
+TEST(XmlDepthDrawings, TooDeepFileKeepsTheSlots) {
+  std::vector<Drawing> before(kDrawingSlotCount);
+  before[0].addVertex(1.0f, 2.0f);
+  const std::string text = kLatin1Declaration + nested(257, kLatin1Text);
+  const DrawingsFileLoad load = loadDrawingsText(text, before, "gt.xml");
+  EXPECT_FALSE(load.result.ok);
+  EXPECT_NE(load.result.message.find("gt.xml"), std::string::npos) << load.result.message;
+  EXPECT_TRUE(load.slots == before);
+}
+
+// Tags commented out by hand, however deep, do not keep the shapes from loading.
+TEST(XmlDepthDrawings, CommentedOutTagsAreSkipped) {
+  const std::string text = "<settings><shapes><!-- " + kTagsBeyondLimit + " -->"
+                           "<shape><shapeNum>0</shapeNum>"
+                           "<point><X>30</X><Y>40</Y></point></shape></shapes></settings>\n";
+  const DrawingsFileLoad load = loadDrawingsText(text, std::vector<Drawing>(kDrawingSlotCount), "gt.xml");
+  ASSERT_TRUE(load.result.ok) << load.result.message;
+  ASSERT_EQ(load.slots[0].size(), 1u);
+  EXPECT_EQ(load.slots[0][0].x, 30.0f);
+  EXPECT_EQ(load.slots[0][0].y, 40.0f);
+  EXPECT_EQ(load.slots[1].size(), 0u);
+}
+
 }  // namespace
